When a seeded random filter script fails, the report is close to useless. It names a seed and a step that may lie thousands of steps in, and nothing says which steps matter. The same seed may also run a different script under another compiler.

A failing random script should be reported as a short list of steps that still fails, in a form that can be copied back into a test and replayed. A seed should mean the same script under every compiler. The search for a failing script needs a test of its own, using a deliberate fault.

The random test currently decides what to do while it is doing it. Each turn of the loop rolls a number below 100, walks an if-chain, and draws the entity, component type or tag directly in the arguments of the call. Nothing about the script survives except the generator's state, so after a failure there is no script to look at. There is only a seed and the label passed to `check`.

That label is coarse. `check` runs when `step % run.checkEvery == 0`, and the run with seed 4 uses 8000 steps and a `checkEvery` of 997. Its loop therefore checks at steps 0, 997, 1994 and so on up to 7976. A disagreement caused at step 998 is first reported at step 1994, and the developer has almost a thousand steps to suspect.

The assertion itself does not help much either. `ASSERT_EQ(m_actual, m_expected)` compares logs that hold the whole history since construction, and GoogleTest prints only the first 32 elements of a container. In a long run, those are usually 32 notices on which both sides agree. The same assertion becomes useful when the script is only a few steps long, because the differing notice then normally falls inside the printed part.

The second weakness is already admitted in the comment next to the generator: several picks are passed as arguments of one call, and C++ does not fix their order. Take `s.addComponent(s.m_live[pick(s.m_live.size())], s.m_types[pick(3)])` with four live entities, and suppose the next two draws are 7 and 5. Evaluated left to right, this picks entity 7 % 4 = 3 and type 5 % 3 = 2. Evaluated right to left, the entity is 5 % 4 = 1 and the type is 7 % 3 = 1. The scripts diverge from there on, so a seed quoted from one build may be worthless in another.

Both problems go away if the script is data before it runs. I make a `Step` of three numbers: the index of its kind, `which` and `what`. `randomSteps` produces the full list from a `RunPlan`. It draws the numbers of a step inside a braced initialiser, which C++ evaluates from left to right. With `which` 7 and `what` 5, an `addComponent` step on four live entities now always means entity 3 and type 2.

The steps must also remain meaningful when others are removed. For that reason `which` is not an index fixed at generation time. `perform` reduces it modulo the number of live entities, or of filters, at the moment the step runs. If a step needs an entity and none is alive, `perform` creates one, which is the rule the loop already follows when `m_live` is empty. Any subset of a script is therefore a valid script.

Checks become steps as well. This matters because the sparse runs exist precisely to let the sets go unread for a long time, and reading them can hide a fault. If the checks were tied to a step counter, removing steps would move them. As list entries, they stay between the steps they were written between, and the search can drop them like anything else. The closing work is expressed the same way, as an `unlockAll` step followed by a `check`.

The kinds live in a table holding the name, the upper bound of the rolls, whether the step acts on an entity, and the action. The bounds 15, 25, 28, 48, 60, 78, 82, 90, 97 and 100 are the ones in the if-chain, so the mix of operations is kept. The last three kinds also carry 100, but the scan stops at `clearJustLists` at the latest for every roll up to 99, so they are never rolled.

To shrink a script I have to ask whether it fails without failing the test. One way is to rewrite `check` so that it returns a description instead of asserting. That would duplicate every comparison in a weaker form, and the hand-written walks rely on the assertions. GoogleTest already offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures in an array. `stepsToFailure` uses it around a fresh `Script` and returns how many steps ran up to and including the failed check, or 0 when all checks passed. `check` keeps its comparisons as they are.

`shrunkFailure` first cuts everything after the failed check, then tries to drop runs of steps, halving the length of the run on each pass. At length one it repeats until a whole pass drops nothing, so no single step of the result can be left out. That does not guarantee the shortest possible script, and the surviving failure may differ from the first one if a script triggers two faults. Either way, the developer gets a small script that fails. A passing script costs a single run, because `resize(0)` leaves nothing to shrink.

After shrinking, the test replays the result with ordinary reporting, under a trace that lists the steps. The real assertion message from `check` then appears next to a short script. A `FAIL()` follows, so that the test cannot pass if the replay happens to stay silent. Each step is printed as an initialiser with its kind as a comment, for example `{5, 4821, 7}, // setTag`, which can be pasted into a `Steps` list and run through `perform`.

This machinery only does something when a check fails, so it could rot unnoticed. I therefore add the kind `createUnseen`, which creates an entity in the world without telling the model. Filter B has no requirement, so it takes the entity in and its callback logs a notice that `m_expected` lacks. If B happens to be locked at that point, the notice comes at the unlock, and `unlockAll` before the last check makes sure there is one.

The new test plants that step at position 100 of a 200-step script. Without it, `shrunkFailure` must return an empty list. With it, `stepsToFailure` must exceed 101, since the planted step is the 101st and the failing check comes after it. The shrunk result must be exactly `createUnseen` then `check`. Any other step can be dropped: once B is unlocked when the entity arrives, the extra notice stays in the log and every later check fails, and a lock of B that delays it is itself removable.

One consequence is that seeds 1 to 5 now stand for different scripts than before, because each step draws the same three numbers whatever its kind. The seeds, lengths and check intervals stay, so the volume of testing is the same. I also rename the local `Run` struct to `RunPlan` as it moves to namespace scope, because `testing::Test` has a member named `Run` that would hide it inside a test body.

@@ -2,8 +2,11 @@
 // run on a world with several filters and, side by side, on a plain model of the filter rules
 // (sorted sets, every notice visiting every filter): the callbacks, their order, the members and
 // the just lists must agree at every step, and the component columns must match the members.
+// The random scripts are written down before they run, so that one that fails can be cut down to
+// a few steps and reported as a list to replay.
 #include "EcsTestTypes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +168,22 @@
 };
 
 std::vector<Entity*> listOf(const Set& set) { return std::vector<Entity*>(set.begin(), set.end()); }
+
+// One step of a script as plain numbers. `which` is reduced to a live entity or a filter only when
+// the step runs, so a step still means something after others before it were dropped.
+struct Step {
+    size_t kind = 0; // index in kKinds
+    size_t which = 0;
+    size_t what = 0; // picks the component type, or the tag and whether it is set
+};
+using Steps = std::vector<Step>;
+
+// A random script: its seed, its length and how many steps lie between two checks.
+struct RunPlan {
+    uint32_t seed;
+    int steps;
+    int checkEvery;
+};
 
 class Script {
 public:
@@ -283,7 +302,7 @@
         SCOPED_TRACE(step);
         // The logs hold the whole history since construction, so one wrong or misplaced notice
         // fails every later check too. An ASSERT leaves only this function; a caller that loops
-        // must look for the fatal failure itself.
+        // must look for the fatal failure itself, as stepsToFailure does.
         ASSERT_EQ(m_actual, m_expected);
         for (size_t i = 0; i < m_filters.size(); ++i) {
             EntityFilter* f = m_filters[i];
@@ -313,6 +332,119 @@
     std::vector<uint32_t> m_types;
     std::vector<std::string> m_actual, m_expected;
 };
+
+// What a step can do. A random roll of 0 to 99 takes the first kind whose `below` is above it.
+struct StepKind {
+    const char* name;
+    size_t below;
+    bool onEntity; // `which` picks a live entity, otherwise a filter
+    void (*run)(Script& s, size_t which, size_t what);
+};
+const uint32_t kTags[] = {5, 6, 9, 12};
+// Per hundred steps about 18 entities come and 10 go, so 3000 steps leave some 240 alive.
+const StepKind kKinds[] = {
+    {"create", 15, false, [](Script& s, size_t, size_t) { s.create(); }},
+    {"destroy", 25, true, [](Script& s, size_t which, size_t) { s.destroy(which); }},
+    {"copy", 28, true, [](Script& s, size_t which, size_t) { s.copy(which); }},
+    {"addComponent", 48, true,
+     [](Script& s, size_t which, size_t what) { s.addComponent(s.m_live[which], s.m_types[what % 3]); }},
+    {"removeComponent", 60, true,
+     [](Script& s, size_t which, size_t what) { s.removeComponent(s.m_live[which], s.m_types[what % 3]); }},
+    {"setTag", 78, true,
+     [](Script& s, size_t which, size_t what) { s.setTag(s.m_live[which], kTags[what % 4], what % 8 < 4); }},
+    {"offer", 82, true, [](Script& s, size_t which, size_t) { s.offer(s.m_live[which]); }},
+    {"lock", 90, false, [](Script& s, size_t which, size_t) { s.lock(which); }},
+    {"unlock", 97, false, [](Script& s, size_t which, size_t) { s.unlock(which); }},
+    {"clearJustLists", 100, false, [](Script& s, size_t which, size_t) { s.clearJustLists(which); }},
+    // Never rolled, as the kinds above share out all the rolls.
+    {"unlockAll", 100, false,
+     [](Script& s, size_t, size_t) {
+         for (size_t f = 0; f < s.m_filters.size(); ++f) s.unlock(f);
+     }},
+    {"check", 100, false, [](Script& s, size_t, size_t) { s.check("check"); }},
+    // A deliberate fault: the model never hears of this entity, but filter B takes it in.
+    {"createUnseen", 100, false, [](Script& s, size_t, size_t) { s.world.createEntity(); }},
+};
+// Indexes of the last three kinds.
+constexpr size_t kUnlockAll = 10, kCheck = 11, kCreateUnseen = 12;
+
+void perform(Script& s, const Step& step) {
+    const StepKind& kind = kKinds[step.kind];
+    const size_t choices = kind.onEntity ? s.m_live.size() : s.m_filters.size();
+    // Without a live entity to act on, the step makes one.
+    if (choices == 0) s.create();
+    else kind.run(s, step.which % choices, step.what);
+}
+
+Steps randomSteps(const RunPlan& plan) {
+    std::mt19937 random(plan.seed);
+    auto pick = [&random](size_t n) { return static_cast<size_t>(random() % n); };
+    Steps steps;
+    for (int step = 0; step < plan.steps; ++step) {
+        const size_t roll = pick(100);
+        size_t kind = 0;
+        while (roll >= kKinds[kind].below) ++kind;
+        // Braces evaluate their picks from left to right, which the arguments of a call need not
+        // do, so a seed gives the same script under every compiler. 24 is a multiple of both the 3
+        // component types and the 8 pairs of a tag and on or off.
+        steps.push_back(Step{kind, pick(10000), pick(24)});
+        if (step % plan.checkEvery == 0) steps.push_back(Step{kCheck, 0, 0});
+    }
+    // Filters still locked here hold deferred changes; unlocking them all lets the last check
+    // cover those as well.
+    steps.push_back(Step{kUnlockAll, 0, 0});
+    steps.push_back(Step{kCheck, 0, 0});
+    return steps;
+}
+
+// One line per step, ready to be pasted into a Steps list.
+std::string textOf(const Steps& steps) {
+    std::string text;
+    for (const Step& step : steps) {
+        text += "{" + std::to_string(step.kind) + ", " + std::to_string(step.which) + ", " +
+                std::to_string(step.what) + "}, // " + kKinds[step.kind].name + "\n";
+    }
+    return text;
+}
+
+// Runs the steps on a fresh world without failing the test: the number of steps up to and with the
+// first failed check, or 0 when every check passed.
+size_t stepsToFailure(const Steps& steps) {
+    testing::TestPartResultArray failures;
+    testing::ScopedFakeTestPartResultReporter catcher(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Script s;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        perform(s, steps[i]);
+        if (failures.size() > 0) return i + 1;
+    }
+    return 0;
+}
+
+// Empty when the script passes; otherwise a part of it that still fails and from which no single
+// step can be dropped. Ever shorter runs of steps are tried, the single ones until none goes.
+Steps shrunkFailure(Steps steps) {
+    steps.resize(stepsToFailure(steps));
+    size_t chunk = steps.size();
+    bool dropped = true;
+    while (chunk > 1 || dropped) {
+        chunk = std::max<size_t>(chunk / 2, 1);
+        dropped = false;
+        for (size_t at = 0; at < steps.size();) {
+            Steps fewer;
+            for (size_t i = 0; i < steps.size(); ++i) {
+                if (i < at || i >= at + chunk) fewer.push_back(steps[i]);
+            }
+            if (stepsToFailure(fewer) != 0) {
+                steps = fewer;
+                dropped = true;
+            } else {
+                at += chunk;
+            }
+        }
+    }
+    return steps;
+}
 
 TEST(FilterScriptTest, HandWrittenWalks) {
     Script s;
@@ -354,56 +486,28 @@
     s.check("after A's walk");
 }
 
+TEST(FilterScriptTest, PlantedFaultIsFoundAndShrunk) {
+    Steps steps = randomSteps(RunPlan{6, 200, 7});
+    EXPECT_TRUE(shrunkFailure(steps).empty());
+    steps.insert(steps.begin() + 100, Step{kCreateUnseen, 0, 0});
+    // The planted step is the 101st, and only a check after it can fail.
+    EXPECT_GT(stepsToFailure(steps), 101u);
+    EXPECT_EQ(textOf(shrunkFailure(steps)), "{12, 0, 0}, // createUnseen\n{11, 0, 0}, // check\n");
+}
+
 TEST(FilterScriptTest, SeededRandomScriptInsideAndOutsideLocks) {
     // Checked often, and checked rarely: between two reads the sets gather many out-of-order
     // entries and leavers, and compact themselves while nobody reads them.
-    struct Run {
-        uint32_t seed;
-        int steps;
-        int checkEvery;
-    };
-    for (const Run& run : {Run{1, 3000, 7}, Run{2, 3000, 7}, Run{3, 3000, 7}, Run{4, 8000, 997}, Run{5, 8000, 1999}}) {
-        const uint32_t seed = run.seed;
-        SCOPED_TRACE(seed);
+    for (const RunPlan& plan : {RunPlan{1, 3000, 7}, RunPlan{2, 3000, 7}, RunPlan{3, 3000, 7}, RunPlan{4, 8000, 997},
+                                RunPlan{5, 8000, 1999}}) {
+        SCOPED_TRACE(plan.seed);
+        const Steps failure = shrunkFailure(randomSteps(plan));
+        if (failure.empty()) continue;
+        // Once more with the failures reported, so that check itself says what differs.
+        SCOPED_TRACE("the script cut down to the steps that fail:\n" + textOf(failure));
         Script s;
-        // mt19937 gives the same numbers for a seed everywhere, but where a call below takes
-        // several picks as arguments, C++ leaves their order open, so a seed may give another
-        // script under another compiler.
-        std::mt19937 random(seed);
-        auto pick = [&random](size_t n) { return static_cast<size_t>(random() % n); };
-        for (int step = 0; step < run.steps; ++step) {
-            const size_t op = pick(100);
-            // The empty test comes first because pick(0) would divide by zero. Per hundred steps
-            // about 18 entities come and 10 go, so 3000 steps leave some 240 alive.
-            if (s.m_live.empty() || op < 15) {
-                s.create();
-            } else if (op < 25) {
-                s.destroy(pick(s.m_live.size()));
-            } else if (op < 28) {
-                s.copy(pick(s.m_live.size()));
-            } else if (op < 48) {
-                s.addComponent(s.m_live[pick(s.m_live.size())], s.m_types[pick(3)]);
-            } else if (op < 60) {
-                s.removeComponent(s.m_live[pick(s.m_live.size())], s.m_types[pick(3)]);
-            } else if (op < 78) {
-                static const uint32_t kTags[] = {5, 6, 9, 12};
-                s.setTag(s.m_live[pick(s.m_live.size())], kTags[pick(4)], pick(2) == 0);
-            } else if (op < 82) {
-                s.offer(s.m_live[pick(s.m_live.size())]);
-            } else if (op < 90) {
-                s.lock(pick(s.m_filters.size()));
-            } else if (op < 97) {
-                s.unlock(pick(s.m_filters.size()));
-            } else {
-                s.clearJustLists(pick(s.m_filters.size()));
-            }
-            if (step % run.checkEvery == 0) s.check("step " + std::to_string(step));
-            if (testing::Test::HasFatalFailure()) return;
-        }
-        // Filters still locked here hold deferred changes; unlocking them all lets the last check
-        // cover those as well.
-        for (size_t f = 0; f < s.m_filters.size(); ++f) s.unlock(f);
-        s.check("end");
+        for (const Step& step : failure) perform(s, step);
+        FAIL() << "the random script of seed " << plan.seed << " fails";
     }
 }
 
